A received message whose registered name is not well-formed UTF-8 is still decoded as valid, although names are defined to travel as UTF-8. Decoding should refuse such a message as it refuses other broken bodies, so that handlers see only properly encoded names.

The checks at the end of DecodeMessageBody compare a name only with the message number: a non-empty name requires message 0. None of them looks at the bytes of the name. The comment on MessageFrame says that the name is UTF-8, and RegisterWindowMessage takes a wide string, so the receiving side probably converts the name before looking it up. If that conversion substitutes or drops bad bytes, two different byte sequences could end up as the same registered name. Refusing the bytes here avoids depending on how the conversion behaves.

I put the check in DecodeMessageBody because it already returns std::nullopt for a body that breaks the rules, and the endpoint already receives that optional. No new kind of failure is needed. The standard library has no plain UTF-8 validator, so I write a small helper in the anonymous namespace. Checking only lead and continuation bytes would be shorter, but it would accept overlong forms and surrogates, so the helper also computes each code point and checks its range.

Take a body with message 0, no data and the name bytes 41 FF. Today it passes both conditions and the frame is returned. With the new check, 41 is accepted as one byte, FF is above F4, and the result is std::nullopt. The name bytes C3 A9 form the code point E9 and are still accepted. An empty name never enters the loop, so the ping with message 0 still decodes.

Tests should pin down a stray continuation byte, a sequence cut off at the end of the name such as E2 82, the overlong forms C0 AF and E0 80 80, the surrogate ED A0 80 and a value past U+10FFFF such as F4 90 80 80. They should also accept valid names with two-, three- and four-byte characters. One thing still has to be checked: a sender that encodes a lone surrogate from a wide name as three bytes would now have its message refused.

@@ -61,6 +61,26 @@
   std::string_view rest_;
 };
 
+// True for well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() < size) return false;
+    std::uint32_t point = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if ((size == 3 && point < 0x800) || (size == 4 && point < 0x10000)) return false;
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t MaxBodySize(FrameKind kind) {
@@ -125,6 +145,7 @@
   // Message 0 without a name is a plain message of its own (a ping).
   if ((!frame.name.empty() && frame.message != 0) || frame.message >= kFirstRegisteredMessage) return std::nullopt;
   if (!frame.data.empty() && frame.message != WM_COPYDATA) return std::nullopt;
+  if (!IsUtf8(frame.name)) return std::nullopt;
   return frame;
 }
 
